The only way to give a user type a memory size is for the host to call SetUserTypeSize, so a host that merely registers the component cannot have user type sizes without being rebuilt. Let RegisterTypeInfoComponent also take sizes from the environment variable REFSYMBOL_USER_TYPE_SIZES, read afresh at each registration, as "{GUID}=size" entries separated by semicolons, with empty entries skipped. Sizes set by the host must win. A malformed entry, a repeated GUID or the null GUID must make registration fail with E_INVALIDARG and leave the size table untouched. Without the variable, hosts must see what they see today.

The user type table is a vector of GUID and LONG pairs behind g_userTypesLock. FindUserTypeSize walks it, and on a miss returns false and leaves `size` alone. SetUserTypeSize is the function that puts entries in, and it has to be called from C++ code in the host. RegisterTypeInfoComponent only checks the cookie pointer, makes a class factory and hands it to CoRegisterClassObject, so registering the component has no influence on which user types are known.

That is enough for a test, which can call SetUserTypeSize with a GUID and 24. It is awkward for the command-line tools, which register the component and revoke it again, and probably never set a user type size. Someone who runs such a tool on a symbol with a user type gets the answer "no size", and the only remedy is to change and rebuild the tool.

The feature has to be reachable through what the component's header already declares, because a new function would need a declaration there. RegisterTypeInfoComponent is the one call that every host makes, so it is the natural moment to read external configuration. An environment variable needs no new parameter and works for every host alike. When it is unset, nothing is added to the table and existing callers get the same results.

I write the entries as a brace-form GUID, an equals sign and a decimal size, separated by semicolons. winplat::ParseGuid already parses exactly the 38-character brace form and returns an empty optional for anything else, so I need no GUID parser of my own. For the number I use std::from_chars, which ignores the locale, reports overflow and tells me where it stopped. Empty entries are skipped, so a trailing semicolon does no harm.

Take REFSYMBOL_USER_TYPE_SIZES set to "{11111111-2222-3333-4444-555555555555}=24" and a host that sets no sizes. Today the variable is ignored, the table is empty, and FindUserTypeSize returns false for that GUID, which the component reports as status 1. With the change, registration puts the entry into the table, and FindUserTypeSize returns true with `size` equal to 24.

Now take the same text ending in "=24x". The conversion reads 24 and stops at the "x", which is not the end of the entry, so the entry is malformed and registration returns E_INVALIDARG. I prefer that to skipping the bad entry. A skipped entry would look exactly like an unknown type later on, and the user would have no hint that the typing mistake is in the variable. Most callers already deal with a failing HRESULT from this function: the fuzz target tests it with FAILED, and the tools keep it in a variable.

Two further inputs are well formed piece by piece but cannot mean anything sensible. The null GUID stands for an elementary type, whose size comes from the type code, so an entry for it would never be consulted. A GUID that appears twice leaves it unclear which size is meant. I reject both in the same way as a malformed entry, and also a negative size, since a negative number means removal in SetUserTypeSize and has no use here.

Precedence matters once two sources feed one table. A host that calls SetUserTypeSize has made a deliberate choice in code, so its value must win whether the call comes before or after registration. After registration this follows from overwriting the entry. Before registration, the loading step has to notice that the GUID is already present and leave it alone.

The second question is what a later registration does. The tests register the component in several fixtures, so registering more than once in a process is normal. If the entries from the variable were indistinguishable from the host's, a second registration would take the first one's values for host settings and never pick up a changed or shortened variable. That is why each entry needs a mark saying where it came from.

With that mark, loading becomes simple. It removes every entry marked as coming from the environment, then appends the newly parsed ones whose GUID is not in the table. SetUserTypeSize clears the mark when it stores a size, so an entry that the host has overwritten survives the next registration. The pair becomes a small struct with named members, which also reads better than `first` and `second` with a third value added.

I considered a second vector just for the environment's sizes, consulted after the host's. It would avoid the mark, but a removal through SetUserTypeSize would then uncover the environment's size for the same GUID, although the header promises that a negative size removes the type's size. Clearing would also have to remember both lists. One table keeps the rule that each GUID appears at most once, and removal keeps its meaning until the variable is next read.

Parsing happens into a local vector before the lock is taken. A malformed variable therefore leaves the shared table exactly as it was, including entries from an earlier registration, and no lookup waits while text is parsed. Removing the old entries and appending the new ones happens under a single lock, so a concurrent lookup never sees the table half replaced.

In RegisterTypeInfoComponent the null cookie check stays first, so E_POINTER keeps its priority over E_INVALIDARG. The variable is read before CoRegisterClassObject, because a component could be created by another thread as soon as the factory is registered, and it should find the sizes. The cost is that the sizes remain in the table if CoRegisterClassObject itself fails. That is harmless, since the next registration replaces them.

Tests should set the variable, register, and check that the GUID from the example reports 24 with status 0. They should also check that a size from SetUserTypeSize wins in both orders, that a second registration with the variable unset drops the earlier entry, and that a trailing semicolon is accepted. For rejection, "=24x", a missing equals sign, a negative size, a repeated GUID and the null GUID should each give E_INVALIDARG, with a host-set size still in place afterwards. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -5,9 +5,14 @@
 
 #include "winplat/com.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
-#include <utility>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace refsymbol {
@@ -19,11 +24,19 @@
 std::atomic<LONG> g_created{0};
 std::atomic<LONG> g_alive{0};
 
+// A user type and its size. `fromEnvironment` marks an entry read from the environment variable
+// and not set by the host; each registration replaces those entries and no others.
+struct UserTypeEntry {
+    GUID type;
+    LONG size;
+    bool fromEnvironment;
+};
+
 // Guards every access to the UserTypes list; the list is a function-local static, so it exists
 // before its first use.
 std::mutex g_userTypesLock;
-std::vector<std::pair<GUID, LONG>>& UserTypes() {
-    static std::vector<std::pair<GUID, LONG>> types;
+std::vector<UserTypeEntry>& UserTypes() {
+    static std::vector<UserTypeEntry> types;
     return types;
 }
 
@@ -31,13 +44,76 @@
 // caller must not rely on `size` after false.
 bool FindUserTypeSize(const GUID& type, LONG& size) {
     std::lock_guard<std::mutex> lock(g_userTypesLock);
-    for (const auto& [guid, s] : UserTypes()) {
-        if (IsEqualGUID(guid, type)) {
-            size = s;
+    for (const UserTypeEntry& entry : UserTypes()) {
+        if (IsEqualGUID(entry.type, type)) {
+            size = entry.size;
             return true;
         }
     }
     return false;
+}
+
+// Gives user types a size without a call to SetUserTypeSize: entries "{GUID}=size", the size in
+// bytes as a decimal number, separated by ';'. Empty entries are skipped.
+constexpr const char* kUserTypeSizesVariable = "REFSYMBOL_USER_TYPE_SIZES";
+
+// Reads one "{GUID}=size" entry; false when it is malformed, the size is negative, or the GUID is
+// GUID_NULL, which stands for the elementary types.
+bool ParseUserTypeEntry(std::string_view text, UserTypeEntry& entry) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto type = winplat::ParseGuid(text.substr(0, equals));
+    if (!type || IsEqualGUID(*type, GUID_NULL))
+        return false;
+    const std::string_view digits = text.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    LONG size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0)
+        return false;
+    entry = {*type, size, true};
+    return true;
+}
+
+// Reads the whole text of the variable; false on a bad entry or a GUID given twice.
+bool ParseUserTypeEntries(std::string_view text, std::vector<UserTypeEntry>& entries) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(';'), text.size());
+        const std::string_view part = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (part.empty())
+            continue;
+        UserTypeEntry entry{};
+        if (!ParseUserTypeEntry(part, entry))
+            return false;
+        for (const UserTypeEntry& earlier : entries) {
+            if (IsEqualGUID(earlier.type, entry.type))
+                return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Replaces the entries of an earlier registration by what the variable says now; a size set by
+// the host wins. On malformed text the list stays as it was and false is returned.
+bool LoadUserTypesFromEnvironment() {
+    std::vector<UserTypeEntry> entries;
+    const char* text = std::getenv(kUserTypeSizesVariable);
+    if (text && !ParseUserTypeEntries(text, entries))
+        return false;
+    std::lock_guard<std::mutex> lock(g_userTypesLock);
+    auto& types = UserTypes();
+    std::erase_if(types, [](const UserTypeEntry& old) { return old.fromEnvironment; });
+    for (const UserTypeEntry& entry : entries) {
+        const bool known = std::any_of(types.begin(), types.end(), [&](const UserTypeEntry& other) {
+            return IsEqualGUID(other.type, entry.type);
+        });
+        if (!known)
+            types.push_back(entry);
+    }
+    return true;
 }
 
 // The kinds of literal a type code asks for: ES_ANY all four, a date or
@@ -186,21 +262,22 @@
 }
 
 // A negative size removes an existing entry and is ignored for an unknown GUID; otherwise the
-// entry is overwritten or appended, so each GUID appears at most once.
+// entry is overwritten or appended, so each GUID appears at most once. An overwritten entry no
+// longer counts as read from the environment, so later registrations keep it.
 void SetUserTypeSize(const GUID& type, LONG size) {
     std::lock_guard<std::mutex> lock(g_userTypesLock);
     auto& types = UserTypes();
     for (auto it = types.begin(); it != types.end(); ++it) {
-        if (IsEqualGUID(it->first, type)) {
+        if (IsEqualGUID(it->type, type)) {
             if (size < 0)
                 types.erase(it);
             else
-                it->second = size;
+                *it = {type, size, false};
             return;
         }
     }
     if (size >= 0)
-        types.emplace_back(type, size);
+        types.push_back({type, size, false});
 }
 
 void ClearUserTypeSizes() {
@@ -208,10 +285,14 @@
     UserTypes().clear();
 }
 
-// The cookie written here is what RevokeTypeInfoComponent later takes.
+// The cookie written here is what RevokeTypeInfoComponent later takes. The environment variable is
+// read first, so that a component made through the new registration finds its sizes; malformed
+// text in it gives E_INVALIDARG and nothing is registered.
 HRESULT RegisterTypeInfoComponent(DWORD* cookie) {
     if (!cookie)
         return E_POINTER;
+    if (!LoadUserTypesFromEnvironment())
+        return E_INVALIDARG;
     auto factory = winplat::MakeComObject<winplat::ClassFactory<TypeInfoComponent>>();
     return CoRegisterClassObject(CLSID_TypeInfoComponent, factory.Get(), CLSCTX_ALL,
                                  REGCLS_MULTIPLEUSE, cookie);
